The Exec reader in the autostart tests is too forgiving to be a reliable check. It accepts an undoubled percent sign, an unclosed quote, unknown escapes and bare dollar signs, so a broken value can still decode to the expected arguments. It also misreads a correct value: an unquoted argument containing two percent signs in a row comes back with one. The reader should turn down such malformed values and decode percent signs correctly, and tests should prove both. The quoting table and the entry file test should also cover percent signs, and the table line feeds, tabs and carriage returns.

ParseExec exists so that the tests do not have to trust DesktopExec's own idea of the format. They encode an argument vector, decode the result with separate code and compare. That comparison is worth only as much as the decoder, and the present decoder has two faults. It returns a wrong answer for one kind of valid value, and it returns a plausible answer for many invalid ones.

The wrong answer comes from handling the percent sign twice. Outside quotes, the main loop already turns "%%" into one "%". After the loop, a second pass runs over the finished arguments and collapses "%%" again, with a comment saying it is there for quoted text. The second pass does not know which arguments were quoted, so it also applies to text that the main loop has already decoded.

Take the argument a%%b. It needs no quotes, and with each percent doubled its Exec form is a%%%%b. The present main loop reduces that to a%%b, which is correct, and then the last pass reduces it to a%b. A round-trip check on this argument therefore fails although the encoder is right. With the new lines, each pair is consumed once in the main loop and the result is a%%b.

The lenient side matters more for catching regressions. Given the value /v %u, the present code finds no second percent, falls through to the ordinary branch and returns the arguments /v and %u. A launcher would treat %u as a field code instead. If DesktopExec ever stopped doubling, the round trip would still pass, and only the exact comparison in the table would notice. The entry file test makes no such exact comparison of the Exec value, so there the decoder is the main protection.

The same holds for quoting. An unclosed quote is simply ended by the end of the input, so /v "open decodes to /v and open. An unknown string escape yields the character itself, and a trailing backslash is kept as text. A bare dollar sign or backquote passes, inside quotes or outside. I want all of these to be refusals.

For the result type I choose std::optional around the vector. It compares directly with a plain vector, so the existing EXPECT_EQ calls on ParseExec keep their form, and a refused value is unequal to any expected vector. base::Result would also work and could carry a reason, but the tests have no use for the message, and the value under test already appears in the trace. Calling ADD_FAILURE inside the helper would be worse, because then I could not test the refusals themselves. std::optional already arrives through base/files.h, much as the vector and string types arrive through the headers in use.

The percent rule moves to the front of the main loop, before the quoted state is considered, because it is the same inside quotes and outside them. It demands a second percent and otherwise returns nullopt. It also sets in_arg, since an unquoted argument may begin with a percent; when a quote is already open the flag is set anyway, so this does no harm. With that in place the final pass has no purpose and goes away.

For backslashes there are two separate sets, one per layer. The string layer accepts n, t, r, s and the backslash itself. The quoting layer accepts a double quote, backquote, dollar sign and backslash, and those characters must not stand bare: inside quotes they need the backslash, and outside quotes only the double quote has a meaning. I do not refuse other reserved characters outside quotes, such as an ampersand. That would need a longer list of the format's rules, and I would rather keep the reader to rules that the table rows already exercise.

A stricter decoder needs its own test, otherwise a later simplification could quietly make it lenient again. The accepting half pins that repeated spaces produce no argument, that a quoted empty string produces an empty one, and that four percents decode to two in both positions. The refusing half holds one or more values for each rule, including a backslash cut off at the end of each layer. These expectations depend on the helper alone, so they say nothing about the production code and cannot be upset by it.

The new table rows do depend on DesktopExec, so I pick inputs whose output follows from what is already established. The percent rows combine the doubling with a blank that forces quotes, and with no blank at all. The control character row also contains blanks, so the quotes are certain, and the platform header states that line feed, tab and return are escaped in a desktop entry string. The row with a literal backslash followed by n sits beside it, because confusing those two is the classic mistake when two escaping layers are stacked. Its backslash becomes four in the value, as in the back\slash row.

Several rows now share /opt/v as their first argument, so tracing argv[0] would no longer tell which row failed. Tracing the expected Exec value identifies the row. In the entry file test I add the argument -t=50%% to the vector that is written and read back. Under the present reader it would come back as -t=50%, so it guards the repaired path through a real file. I keep line feeds out of that vector, since whether EnableAutostart accepts them still has to be checked.

The opening comment speaks of both tests and of the second test, which stops being accurate once a third one exists, so its wording has to follow. Nothing outside the tests is affected: the production functions are called with the same signatures as before, and every existing check stays in place. The existing table values should all pass the stricter reader, because their percents are doubled, their quotes are closed, and their dollar signs, backquotes and backslashes are escaped within quotes.

@@ -1,7 +1,7 @@
 /*
  * Checks how an argument vector becomes a desktop entry's Exec value, and how the entry file is
- * switched on, queried and switched off. ParseExec decodes the value with code of its own, so both
- * tests can compare the decoded arguments with the ones that went in. The second test works in a
+ * switched on, queried and switched off. ParseExec decodes the value with code of its own, so the
+ * tests can compare the decoded arguments with the ones that went in. The last test works in a
  * fresh temporary folder, and its steps build on the file state left by earlier ones, so their
  * order matters.
  */
@@ -18,12 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// An independent reading of an Exec value: string escapes first, then the quoting rules.
-std::vector<std::string> ParseExec(std::string_view value) {
+// An independent reading of an Exec value: string escapes first, then the quoting rules. It gives
+// nullopt for an unknown or cut-off escape, an unclosed quote, a bare backslash, dollar sign or
+// backquote, and a "%" that is not doubled.
+std::optional<std::vector<std::string>> ParseExec(std::string_view value) {
+  constexpr std::string_view kStringEscapes = "ntrs\\";
+  constexpr std::string_view kQuoteEscapes = "\"`$\\";
   std::string un;
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      char n = value[++i];
+    if (value[i] == '\\') {
+      if (++i == value.size() || !kStringEscapes.contains(value[i])) return std::nullopt;
+      char n = value[i];
       un += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n == 's' ? ' ' : n;
     } else {
       un += value[i];
@@ -34,10 +39,22 @@
   bool in_arg = false, quoted = false;
   for (size_t i = 0; i < un.size(); ++i) {
     char c = un[i];
-    if (quoted) {
-      if (c == '\\' && i + 1 < un.size()) cur += un[++i];
-      else if (c == '"') quoted = false;
-      else cur += c;
+    if (c == '%') {
+      // Doubled inside quotes and outside them alike; a single one would start a field code.
+      if (++i == un.size() || un[i] != '%') return std::nullopt;
+      cur += '%';
+      in_arg = true;
+    } else if (quoted) {
+      if (c == '"') {
+        quoted = false;
+      } else if (c == '\\') {
+        if (++i == un.size() || !kQuoteEscapes.contains(un[i])) return std::nullopt;
+        cur += un[i];
+      } else if (kQuoteEscapes.contains(c)) {
+        return std::nullopt;
+      } else {
+        cur += c;
+      }
     } else if (c == ' ') {
       // The flag, not the length of cur, decides whether an argument is stored: a quoted empty
       // string yields an empty argument, while repeated spaces yield none.
@@ -46,24 +63,15 @@
       in_arg = false;
     } else if (c == '"') {
       quoted = in_arg = true;
-    } else if (c == '%' && i + 1 < un.size() && un[i + 1] == '%') {
-      cur += '%';
-      ++i;
-      in_arg = true;
+    } else if (kQuoteEscapes.contains(c)) {
+      return std::nullopt;
     } else {
       cur += c;
       in_arg = true;
     }
   }
+  if (quoted) return std::nullopt;
   if (in_arg) out.push_back(cur);
-  for (std::string& a : out) {  // "%%" inside quotes too
-    std::string r;
-    for (size_t i = 0; i < a.size(); ++i) {
-      r += a[i];
-      if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == '%') ++i;
-    }
-    a = r;
-  }
   return out;
 }
 
@@ -73,6 +81,27 @@
   while (std::getline(in, line))
     if (line.starts_with("Exec=")) return line.substr(5);
   return {};
+}
+
+// The round trips below prove little unless the reader refuses what a launcher would misread.
+TEST(Autostart, ParseExecIsStrict) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(ParseExec(""), Args{});
+  EXPECT_EQ(ParseExec("/v  \"\" a"), (Args{"/v", "", "a"}));
+  EXPECT_EQ(ParseExec("%%%% \"%%%%\""), (Args{"%%", "%%"}));
+
+  std::vector<std::string> malformed = {
+      "/v \"open",                            // unclosed quote
+      "/v %u", "/v 100%", "/v \"50% off\"",   // "%" not doubled
+      "/v $HOME", "/v \"$HOME\"", "/v `x`",   // bare reserved characters
+      "/v a\\\\b",                            // a quoting escape outside quotes
+      "/v \"a\\\\qb\"", "/v \"\\\\",          // unknown and cut-off quoting escapes
+      "/v \\q", "/v \\",                      // unknown and cut-off string escapes
+  };
+  for (const std::string& value : malformed) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(ParseExec(value));
+  }
 }
 
 TEST(Autostart, ExecQuotingTable) {
@@ -91,9 +120,14 @@
       {{"/opt/back\\slash/v"}, "\"/opt/back\\\\\\\\slash/v\""},
       {{"/opt/100%/v", "%u"}, "/opt/100%%/v %%u"},
       {{"/opt/v", ""}, "/opt/v \"\""},
+      {{"/opt/50% off/v"}, "\"/opt/50%% off/v\""},
+      {{"/opt/v", "a%%b"}, "/opt/v a%%%%b"},
+      // A line feed, and a backslash followed by the letter n, have to stay apart.
+      {{"/opt/v", "line one\nline two\tend\r"}, "/opt/v \"line one\\nline two\\tend\\r\""},
+      {{"/opt/v", "a\\nb"}, "/opt/v \"a\\\\\\\\nb\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv[0]);
+    SCOPED_TRACE(c.exec);
     EXPECT_EQ(DesktopExec(c.argv), c.exec);
     EXPECT_EQ(ParseExec(DesktopExec(c.argv)), c.argv);
   }
@@ -104,7 +138,7 @@
   // Only the parent exists at this point, so the first query and removal meet a missing folder,
   // and enabling has to succeed from there.
   fs::path dir = fs::path(::mkdtemp(tmpl)) / "autostart";
-  std::vector<std::string> argv = {"/home/user/My \"Apps\"/velmor", "-no-browser"};
+  std::vector<std::string> argv = {"/home/user/My \"Apps\"/velmor", "-no-browser", "-t=50%%"};
 
   EXPECT_EQ(AutostartEnabled(dir, "Velmor"), base::Result<bool>(false));
   EXPECT_TRUE(DisableAutostart(dir, "Velmor"));  // nothing to remove
